The aim and crosshair tests mostly try one setup. The holder stays unturned at the origin, the firing cone and clamp limits keep their defaults, and weapon time runs exactly as fast as world time. Code that ignored a tuned limit, the holder's pose or slowed weapon time would therefore still pass. Please extend the suite to a moved and turned holder, widened limits, near and far targets, other aim speeds and weapon frame times including zero, further crosshair size ranges, and a spread that opens and closes over several frames. Keep all the present checks, including those on the defaults.

The aim tests share a fixture whose comment describes a hand at the origin resting along +z, with a weapon frame time of one 60th of a second. AngleToTarget builds on that: it passes the target's position to Vector3::Angle as if it were a direction, and its comment says this works because the hand sits at the origin. The helper is correct for this setup, but it gives a wrong angle as soon as the holder is moved.

The same narrowness shows in the tables. The cone cases vary the target's angle and the asked angle, while the hand's own maxAngleToFire stays at 0.5. The clamp cases vary the local angles, and the yaw and downward limits behind the expected 0.5 and 359.5 are never set. A hand that had 0.5 written into its comparisons, and never read its fields, would satisfy both tables.

Time has a similar blind spot. AimFor steps the world by kFrame, and the file header says weaponDeltaTime is set to the same length. With both clocks equal, a coefficient of 0.5 * kFrame after one frame cannot show which clock the hand reads. I know from the component's own description that it should follow the weapon's frame time, because that time follows the time control, so the distinction matters in slow motion.

I start with the helpers. AngleToTarget subtracts the hand's position from the target's, which gives the same answer at the origin and the right one elsewhere. A new AngleToRest compares the hand's rotation with the holder's instead of the identity, so a turned holder needs no special arithmetic. WidenLimits sets the yaw limit and the aiming cone together, since a target at 8 degrees needs both, and the test for losing the target uses it in place of its two assignments.

For the tables I prefer extra trailing members with default values over a parallel set of structs and loops. The rows already there stay as they are and keep their meaning, and a new row names a limit or a distance only where it differs. The loop then assigns the row's limits to the hand before it measures.

That assignment has a side effect I have to compensate for. Today the rows also prove, indirectly, that the component's defaults are 0.5. Once the loop writes 0.5 into the fields, that proof is gone, so each of the two tests first checks the untouched fields for 0.5. Without those lines the change would quietly loosen the suite.

A target at 1.9 degrees with an asked angle of 0 shows what the cone table gains. No present row sets maxAngleToFire, so the hand's own cone is only tried at 0.5, where 0.4 is inside and 0.6 is outside. The new row sets it to 2 and expects 1.9 inside, and its neighbour expects 2.1 outside. Another row keeps the 2 degrees but asks for 0.5 with the target at 0.6 and expects outside, so a wide cone of the hand's own cannot override a narrower request. I leave maxAngleToAim alone there, because a hand that turned inside Aim would change the angle being measured.

Distance is the other new member of the cone case. One row puts a target at 0.4 degrees 500 units away and expects it inside, and another puts a target at 0.6 degrees only 1 unit away and expects it outside. An implementation that compared a sideways offset instead of an angle would get both of these wrong.

The holder test puts the holder at (3, 1, -2) facing +x and places targets 8 degrees to either side of that direction. It checks relativePos against the offset from the hand, that the hand reaches the target, and that after the target is lost it goes back to the holder's orientation. The tolerance is half a degree, because angles derived from a float dot product are coarse near zero and the turned holder adds rounding. Half a degree is still far from the 8 degrees the hand has to cover, so the check keeps its power.

The pace test separates the two clocks. World steps stay at kFrame while the weapon's frame and aimSpeed vary. With aimSpeed 1 and a quarter of a frame, the first frame after the target is lost should give a coefficient of 1/240, about 0.0042. Reading the world's frame would give 1/60, about 0.0167, which fails. Each row also names how many frames make the coefficient reach 1, so the test can expect 0.5 halfway and the hand at rest at the end.

A weapon time of zero gets its own test, because there is no frame count that brings the hand home. The hand turns to its target, weapon time stops, and the target is lost for 30 frames. The coefficient should stay at 0 and the hand should still be more than 7 degrees from rest. When weapon time runs again, 120 frames bring it back, so the freeze holds the turn without breaking it.

Since weaponDeltaTime is static, a test that sets it to zero could leave it that way for whatever runs next. The fixture's destructor puts kFrame back, which also holds if an ASSERT leaves the test early. Restoring it on the last line of each test would miss that case. I also correct the file header, which speaks of a hand at the origin and says nothing of the frame time changing.

For the crosshair, a range table covers a smallest size of 30, which lies below the gap of 75 but is not 0 and should therefore be kept. It also has a reversed pair without a 0, where 200 and 90 should become 90 and 200, and two ranges whose ends coincide. Each row checks the stored bounds and then drives the size past both ends, so a bound that is stored but not applied is caught as well.

The last test drives the size the way a gun probably does, a little per frame. From 100, three additions of 20 give 120, 140 and 160, and ten idle frames must leave 160 alone, since I know the crosshair has no timer of its own. Steps of 25 then give 135 and 110; the next would reach 85 and is held at 100, and one more stays there. The existing neighbour only jumps from 500 by -1000, so it cannot tell gradual closing from a reset to the smallest size.

@@ -1,10 +1,11 @@
 /*
  * Checks the hand's aim assist, the spread crosshair and the crosshair manager inside a World that
  * the tests step themselves, at 60 frames a second. The aim tests place a target at a known angle
- * from a hand at the origin, call Aim and Step, and compare the turn with what the limits allow.
- * The crosshair tests set a size range and read the size before and after a step. The timing
- * checks rest on weaponDeltaTime, a static value that the first fixture sets to the same frame
- * length.
+ * from the hand, call Aim and Step, and compare the turn with what the limits allow. Some of them
+ * also change the hand's limits and speed or the pose of its holder, so that nothing passes only
+ * because of the defaults. The crosshair tests set a size range and read the size before and after
+ * a step. The timing checks rest on weaponDeltaTime, a static value that the first fixture sets to
+ * the same frame length; tests that need another value change it, and the fixture puts it back.
  */
 #include "aiming/AimAtCrosshair.h"
 #include "aiming/CrosshairController.h"
@@ -38,7 +39,8 @@
     return {distance * std::sin(radians), 0.0f, distance * std::cos(radians)};
 }
 
-// A hand at the origin resting along +z; the weapon's frame time is one 60th of a second.
+// A hand that starts at the origin, resting along +z, with a weapon frame time of one 60th of a
+// second.
 class AimAssistTest : public testing::Test {
 protected:
     AimAssistTest()
@@ -51,6 +53,15 @@
         hand->parent = rest;
         target = world.CreateGameObject("Target");
     }
+    // The frame time is static, so a test that changed it must not hand it on to the next one.
+    ~AimAssistTest() override { slowfire::TimeManager::weaponDeltaTime = kFrame; }
+
+    // Lets the hand aim at targets up to 'degrees' off and turn as far to either side.
+    void WidenLimits(float degrees)
+    {
+        hand->maxAngleToClampY = degrees;
+        hand->maxAngleToAim = degrees;
+    }
 
     // 'frames' frames of the crosshair aiming the hand at 'aimed' (none: back to rest).
     void AimFor(int frames, GameObject* aimed)
@@ -63,10 +74,16 @@
         }
     }
 
+    float AngleToRest() const
+    {
+        return Quaternion::Angle(hand->transform().rotation(), rest->transform().rotation());
+    }
+
     float AngleToTarget() const
     {
-        // The hand sits at the origin, so the target's position is also the direction to it.
-        return Vector3::Angle(hand->transform().forward(), target->transform().position());
+        // Measured from the hand, which is wherever its holder has been put.
+        const Vector3 toTarget = target->transform().position() - hand->transform().position();
+        return Vector3::Angle(hand->transform().forward(), toTarget);
     }
 
     engine::World world;
@@ -107,6 +124,8 @@
     float targetDegrees;
     float askedAngle;
     bool inside;
+    float maxAngleToFire = 0.5f;
+    float distance = 10.0f;
 };
 
 TEST_F(AimAssistTest, TheFiringConeIsTheHandsOwnAngleForZeroAndTheAskedOneOtherwise)
@@ -117,9 +136,16 @@
         {2.9f, 3.0f, true},
         {3.1f, 3.0f, false},
         {0.0f, 0.0f, true},
+        {1.9f, 0.0f, true, 2.0f},
+        {2.1f, 0.0f, false, 2.0f},
+        {0.6f, 0.5f, false, 2.0f},        // the asked angle counts, though the hand's own is wider
+        {0.4f, 0.0f, true, 0.5f, 500.0f}, // an angle, so the distance makes no difference
+        {0.6f, 0.0f, false, 0.5f, 1.0f},
     };
+    EXPECT_FLOAT_EQ(hand->maxAngleToFire, 0.5f); // the default, before the cases set it
     for (const ConeCase& c : cases) {
-        target->transform().SetPosition(AtAngle(c.targetDegrees));
+        hand->maxAngleToFire = c.maxAngleToFire;
+        target->transform().SetPosition(AtAngle(c.targetDegrees, c.distance));
         hand->Aim(target, true); // measures before any turn
         EXPECT_EQ(hand->TargetInFieldOfAction(c.askedAngle), c.inside) << c.targetDegrees << " in " << c.askedAngle;
         // Aim may have turned the hand, so it is put back to rest; otherwise the next angle would
@@ -138,12 +164,30 @@
     EXPECT_FALSE(hand->TargetInFieldOfAction(-1.0f));
 }
 
+TEST_F(AimAssistTest, AMovedAndTurnedHolderTakesTheAimAndTheRestWithIt)
+{
+    // The holder faces +x from a point off the origin: rest is not the identity here, and the
+    // target's position is not the direction to it.
+    const Vector3 place{3.0f, 1.0f, -2.0f};
+    rest->transform().SetPositionAndRotation(place, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    WidenLimits(10.0f);
+    for (const float offset : {8.0f, -8.0f}) {
+        const Vector3 fromHand = AtAngle(90.0f + offset);
+        target->transform().SetPosition(place + fromHand);
+        AimFor(60, target);
+        EXPECT_LT(Vector3::Distance(hand->relativePos, fromHand), 1e-3f) << offset;
+        EXPECT_LT(AngleToTarget(), 0.5f) << offset;
+        EXPECT_GT(AngleToRest(), 7.0f) << offset;
+        AimFor(120, nullptr);
+        EXPECT_LT(AngleToRest(), 0.5f) << offset;
+    }
+}
+
 TEST_F(AimAssistTest, LosingTheTargetResetsTheTurnOnceAndTheHandIsBackAtRestWithinTwoSeconds)
 {
     // Both limits are widened for a target at 8 degrees. The clamp test shows a default yaw limit
     // of 0.5, which would keep the hand from the 1 degree asserted below.
-    hand->maxAngleToClampY = 10.0f;
-    hand->maxAngleToAim = 10.0f;
+    WidenLimits(10.0f);
     target->transform().SetPosition(AtAngle(8.0f));
     AimFor(30, target);
     ASSERT_GT(Quaternion::Angle(hand->transform().rotation(), Quaternion::identity()), 1.0f);
@@ -160,9 +204,59 @@
     EXPECT_LT(Quaternion::Angle(hand->transform().rotation(), Quaternion::identity()), 1e-3f);
 }
 
+struct PaceCase {
+    float aimSpeed;
+    float weaponFrame;
+    int framesHome; // until the coefficient has grown to 1
+};
+
+TEST_F(AimAssistTest, TheWayBackToRestFollowsTheWeaponsTimeAndTheHandsOwnSpeed)
+{
+    // The world always steps by kFrame, so only the weapon's time can explain the differences.
+    const PaceCase cases[] = {
+        {0.5f, kFrame, 120},
+        {0.5f, 2.0f * kFrame, 60},
+        {2.0f, kFrame, 30},
+        {1.0f, 0.25f * kFrame, 240},
+    };
+    WidenLimits(10.0f);
+    target->transform().SetPosition(AtAngle(8.0f));
+    for (const PaceCase& c : cases) {
+        hand->aimSpeed = 0.5f;
+        slowfire::TimeManager::weaponDeltaTime = kFrame;
+        AimFor(60, target);
+        ASSERT_GT(AngleToRest(), 7.0f);
+
+        hand->aimSpeed = c.aimSpeed;
+        slowfire::TimeManager::weaponDeltaTime = c.weaponFrame;
+        AimFor(1, nullptr);
+        EXPECT_FLOAT_EQ(hand->lerpCoefficient, c.aimSpeed * c.weaponFrame);
+        AimFor(c.framesHome / 2 - 1, nullptr);
+        EXPECT_NEAR(hand->lerpCoefficient, 0.5f, 1e-4f) << c.framesHome;
+        AimFor(c.framesHome / 2, nullptr);
+        EXPECT_LT(AngleToRest(), 0.5f) << c.framesHome;
+    }
+}
+
+TEST_F(AimAssistTest, WhileTheWeaponsTimeStandsStillTheHandHoldsItsTurn)
+{
+    WidenLimits(10.0f);
+    target->transform().SetPosition(AtAngle(8.0f));
+    AimFor(60, target);
+    slowfire::TimeManager::weaponDeltaTime = 0.0f;
+    AimFor(30, nullptr);
+    EXPECT_FLOAT_EQ(hand->lerpCoefficient, 0.0f);
+    EXPECT_GT(AngleToRest(), 7.0f);
+    slowfire::TimeManager::weaponDeltaTime = kFrame;
+    AimFor(120, nullptr);
+    EXPECT_LT(AngleToRest(), 0.5f);
+}
+
 struct ClampCase {
     Vector3 local;
     Vector3 clamped;
+    float yawLimit = 0.5f;
+    float downLimit = 0.5f;
 };
 
 TEST_F(AimAssistTest, AfterEveryFrameTheHandStaysWithinItsYawAndDownwardLimits)
@@ -177,8 +271,17 @@
         {{3.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},     // looking down
         {{350.0f, 0.0f, 0.0f}, {350.0f, 0.0f, 0.0f}}, // looking up is free
         {{2.0f, 2.0f, 20.0f}, {0.5f, 0.5f, 20.0f}},   // roll stays
+        {{0.0f, 8.0f, 0.0f}, {0.0f, 8.0f, 0.0f}, 10.0f, 5.0f},
+        {{0.0f, 12.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 10.0f, 5.0f},
+        {{4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 10.0f, 5.0f},
+        {{7.0f, 348.0f, 20.0f}, {5.0f, 350.0f, 20.0f}, 10.0f, 5.0f}, // each limit on its own axis
     };
+    // The defaults, before the cases set them.
+    EXPECT_FLOAT_EQ(hand->maxAngleToClampY, 0.5f);
+    EXPECT_FLOAT_EQ(hand->maxDownAngleClamp, 0.5f);
     for (const ClampCase& c : cases) {
+        hand->maxAngleToClampY = c.yawLimit;
+        hand->maxDownAngleClamp = c.downLimit;
         hand->transform().SetLocalEulerAngles(c.local);
         world.Step(kFrame);
         const Vector3 angles = hand->transform().localEulerAngles();
@@ -224,6 +327,34 @@
     crosshair->SetSpread(100.0f);
     world.Step(kFrame);
     EXPECT_EQ(rect->sizeDelta, Vector2(75.0f, 75.0f));
+}
+
+struct RangeCase {
+    float askedSmallest;
+    float askedLargest;
+    float smallest;
+    float largest;
+};
+
+TEST_F(SpreadCrosshairTest, TheSizeIsHeldAtBothEndsOfTheRangeAskedFor)
+{
+    const RangeCase cases[] = {
+        {30.0f, 120.0f, 30.0f, 120.0f}, // below the minimum gap, but not 0
+        {200.0f, 90.0f, 90.0f, 200.0f}, // the wrong way round without a 0
+        {0.0f, 75.0f, 75.0f, 75.0f},    // the gap fills the range
+        {60.0f, 60.0f, 60.0f, 60.0f},
+    };
+    for (const RangeCase& c : cases) {
+        crosshair->SetDefaultValue(c.askedSmallest, c.askedLargest);
+        EXPECT_FLOAT_EQ(crosshair->defaultSpread, c.smallest);
+        EXPECT_FLOAT_EQ(crosshair->maxSpread, c.largest);
+        crosshair->SetSpread(1000.0f);
+        world.Step(kFrame);
+        EXPECT_FLOAT_EQ(crosshair->Size(), c.largest);
+        crosshair->SetSpread(-1000.0f);
+        world.Step(kFrame);
+        EXPECT_FLOAT_EQ(crosshair->Size(), c.smallest);
+    }
 }
 
 TEST_F(SpreadCrosshairTest, ASpreadPastTheLargestIsCutBackOnTheNextFrame)
@@ -240,6 +371,26 @@
     EXPECT_EQ(rect->sizeDelta, Vector2(100.0f, 100.0f));
 }
 
+TEST_F(SpreadCrosshairTest, TheSizeOpensAndClosesOnlyAsFarAsItIsDriven)
+{
+    crosshair->SetDefaultValue(100.0f, 500.0f);
+    crosshair->ResetCrosshair();
+    for (const float opened : {120.0f, 140.0f, 160.0f}) {
+        crosshair->SetSpread(20.0f);
+        world.Step(kFrame);
+        EXPECT_FLOAT_EQ(crosshair->Size(), opened);
+    }
+    // Frames alone change nothing: the crosshair has no timer of its own.
+    world.StepFrames(10, kFrame);
+    EXPECT_EQ(rect->sizeDelta, Vector2(160.0f, 160.0f));
+    // The third step would reach 85 and is held at the smallest size, as is the fourth.
+    for (const float closed : {135.0f, 110.0f, 100.0f, 100.0f}) {
+        crosshair->SetSpread(-25.0f);
+        world.Step(kFrame);
+        EXPECT_FLOAT_EQ(crosshair->Size(), closed);
+    }
+}
+
 TEST(CrosshairManagerTest, AnswersOnlyWhileEnabledAndNoneForASlotWithoutACrosshair)
 {
     engine::World world;
